The tests for dialog 702 can pass, or crash, for the wrong reason. In the closing test, a dialog that WM_CLOSE or Escape leaves open goes unnoticed, the expected name comes from the same clock formatting it should verify, and an "X" added on any second run would look correct. In the OK test, refused names are not tied to their own message boxes, and a run that shows no box reads past the end of an empty history. Please make both tests fail cleanly and precisely in these cases, without weakening what they check now.

The closing test runs one CCustomItemNameDlg twice, first sending WM_CLOSE and then pressing VK_ESCAPE, and it looks only at m_newName afterwards. Neither callback asks whether the dialog has ended, and both DoModal results are ignored. That matters because ModalScript ends a dialog that its callback left open with IDCANCEL and records the fact. A handler that assigns the name but forgets to end the dialog would therefore leave the expected name behind, and the comparisons in this test would succeed.

The fix for that is to ask HasEnded inside each callback, straight after the input, before the script has any chance to end the dialog itself. The OK test already uses HasEnded this way for the refused names, so it is the established way to ask. I considered comparing the DoModal result instead, but the dialog's header does not say which code a closing returns, and a result of IDCANCEL would be ambiguous, because the script uses the same code for a dialog left open. I also considered reading Problems after the runs, but that reports later and does not say which input failed.

The second weakness is the expected text. The test builds it with CTime::GetCurrentTime().Format and the format "%I:%M:%S %p %b %d, %Y, ", and the dialog probably makes its name with the same call. If Format gave "AM" for an evening hour, both sides would contain "AM" and the comparison would still pass. A literal text removes that dependence, but it needs a known local time. The fixture makes CTime read m_now, so I can set m_now from CTime(2009, 2, 13, 23, 31, 30), whose constructor takes local time. The first name must then be "Assigned: 11:31:30 PM Feb 13, 2009, " in any time zone. Using the fixture's own start time with a literal would not do, because that is a fixed number of seconds and its local hour depends on the machine.

The same fact makes one comment in the test misleading. It says the expected text holds while both runs read the same second, as if a slow machine could break it. The clock moves only when m_now is assigned, so both runs always read the same second. I want the comment to say that, since a reader who believes the present wording may suspect a flaky test.

The third weakness is the meaning of the "X". The second closing expects "X" + first, which is right for a name that is already used. However, a dialog that put an X in front on every run after the first would satisfy it as well. Moving m_now on by one second and closing a third time separates the two explanations. The clock then gives "Assigned: 11:31:31 PM Feb 13, 2009, ", which matches neither earlier name, so it must come back without an X. Under the present lines the faulty dialog passes; under the new ones its third name starts with "X" and the comparison fails.

The third run clears m_newName first, as the second run already does, so a stale name cannot be taken for a fresh one. It sends WM_CLOSE again, and since two of the three callbacks are then identical, I give that one a name and pass it twice. One object running three times should be no strain, because the dialog's header says that one object serves a whole import step.

In the OK test, a comment says that the three names meet the three expected boxes in order, but the loop checks only that the dialog stays open. Suppose " Mail" were refused without a box and "2nd Mail" showed the letter message twice. The sequence of texts would still match the script, and every HasEnded check would pass. Counting the history after each click settles it: the count must be 1 after " Mail", 2 after "2nd Mail" and 3 after "Chain mail". In the example the first count is 0, and the failure prints the name concerned. The callback has to capture boxes by reference for this, which is safe because boxes lives in the test body and outlasts DoModal.

The same test then reads boxes.History()[0].caption unconditionally. If no box was shown, the history is an empty vector and that index is undefined behaviour, so a plain regression could take down the whole test program instead of failing one test. The size has to be asserted before the element is read, and it has to be a fatal assertion because a non-fatal one would carry on into the bad access. I place the check of m_usedNames ahead of it, so that a wrong box count does not hide that result. The required size is exactly 3, which also states that accepting "chain mail" shows no further box.

I leave the caption comparison on the first box alone, because nothing here tells me whether the box for a used name has the same caption. The direct call to AssignedName also stays, since it already covers the double collision with literal texts. The class comment describes the closing test as closing the dialog in two ways and comparing names, so it needs to mention the written-out names and the later second as well. No dialog code changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -15,9 +15,10 @@
 using vyx::test::ClickButton;
 
 // Scripts what a user does in the name dialog, runs the dialog modally, and reads the outcome from
-// its public members. One test drives OK through the refused names to an accepted one. The other
-// closes the dialog in two ways and compares the names it assigns, then calls the naming function
-// directly on a list made to collide twice.
+// its public members. One test drives OK through the refused names to an accepted one, counting the
+// boxes as they come. The other sets the clock, closes the dialog in two ways within one second and
+// once more a second later, and compares the names it assigns with texts written out here. Then it
+// calls the naming function directly on a list made to collide twice.
 class CustomItemNameTest : public FoldersTest {
 protected:
     void SetUp() override {
@@ -36,45 +37,67 @@
     boxes.Expect("The name must begin with a letter.");
     boxes.Expect("The name you have selected is already being used.");
     vyx::test::ModalScript script;
-    script.Expect(IDD_CUSTOM_ITEM_NAME, [](CDialog& d) {
+    script.Expect(IDD_CUSTOM_ITEM_NAME, [&boxes](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Custom Item Name");
         EXPECT_EQ(vyx::test::Text(&d, IDC_CUSTOM_NAME_MESSAGE),
                   "Chain mail has already been used as a custom item name.\r\n"
                   "The item being added to your database is unique.\r\n"
                   "Please enter a new name in the space provided below.\r\n");
         // The three names meet the three expected boxes in order: a leading blank and a leading
-        // digit fail the letter check, and the exact used name fails the second check.
+        // digit fail the letter check, and the exact used name fails the second check. Each name
+        // brings up one box of its own.
+        std::size_t shown = 0;
         for (const char* name : {" Mail", "2nd Mail", "Chain mail"}) {
             vyx::test::SetText(&d, IDC_CUSTOM_NAME_NEW, name);
             ClickButton(&d, IDOK);
             EXPECT_FALSE(d.HasEnded()) << name;
+            ++shown;
+            EXPECT_EQ(boxes.History().size(), shown) << name;
         }
         vyx::test::SetText(&d, IDC_CUSTOM_NAME_NEW, "chain mail");
         ClickButton(&d, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_newName, "chain mail") << "letter case makes another name";
-    EXPECT_EQ(boxes.History()[0].caption, "Enter a different name");
     // The accepted name joins the used ones: one entry before the run, two after it.
     EXPECT_EQ(dialog.m_usedNames.GetSize(), 2);
+    // Fatal, since the caption is read from the first box.
+    ASSERT_EQ(boxes.History().size(), 3u) << "one box for each refused name, none for the last";
+    EXPECT_EQ(boxes.History()[0].caption, "Enter a different name");
 }
 
 TEST_F(CustomItemNameTest, ClosingAssignsANameFromTheClockThatIsNotUsed) {
+    // The clock stands still until the test moves it. It is set by local time, so the names below
+    // can be written out whatever the time zone.
+    m_now = CTime(2009, 2, 13, 23, 31, 30).GetTime();
     CCustomItemNameDlg dialog;
     dialog.m_nCategory = 887;
     dialog.m_clashName = "Lamp";
     vyx::test::ModalScript script;
-    script.Expect(IDD_CUSTOM_ITEM_NAME, [](CDialog& d) { d.SendMessage(WM_CLOSE); });
-    script.Expect(IDD_CUSTOM_ITEM_NAME, [](CDialog& d) { vyx::test::PressKey(&d, VK_ESCAPE); });
+    // The script ends a dialog that was left open, so each callback checks that its own input did.
+    const auto sendClose = [](CDialog& d) {
+        d.SendMessage(WM_CLOSE);
+        EXPECT_TRUE(d.HasEnded()) << "WM_CLOSE left the dialog open";
+    };
+    script.Expect(IDD_CUSTOM_ITEM_NAME, sendClose);
+    script.Expect(IDD_CUSTOM_ITEM_NAME, [](CDialog& d) {
+        vyx::test::PressKey(&d, VK_ESCAPE);
+        EXPECT_TRUE(d.HasEnded()) << "Escape left the dialog open";
+    });
+    script.Expect(IDD_CUSTOM_ITEM_NAME, sendClose);
     dialog.DoModal();
     const CString first = dialog.m_newName;
-    EXPECT_EQ(first, "Assigned: " + CTime::GetCurrentTime().Format("%I:%M:%S %p %b %d, %Y, "));
-    // The same dialog object runs again with just the new name cleared, so the second closing can
-    // meet the name assigned by the first. The expected text holds while both runs read the same
-    // second.
+    EXPECT_EQ(first, "Assigned: 11:31:30 PM Feb 13, 2009, ");
+    // The same dialog object runs again with just the new name cleared, so the second closing
+    // meets the name assigned by the first: the clock has not moved between the two.
     dialog.m_newName.Empty();
     dialog.DoModal();
     EXPECT_EQ(dialog.m_newName, "X" + first) << "the same second twice in one step";
+    // A second later the clock gives a name not used yet: the X marks a clash, not a later run.
+    ++m_now;
+    dialog.m_newName.Empty();
+    dialog.DoModal();
+    EXPECT_EQ(dialog.m_newName, "Assigned: 11:31:31 PM Feb 13, 2009, ");
 
     // An "X" in front may meet a name seen earlier in the list: pass again.
     CStringArray used;
